The command table and the lists for the main menu, the context menu and the toolbar have to agree, but only comments say so. A command listed in a place without a text or icon for it, a text or icon whose command is missing from that place, a repeated id or a separator in the context menu all go unnoticed until something looks wrong or crashes. We want such a contradiction to fail with an exception on the first use of the affected table or list, naming the place and the command id. The present menus and toolbar must stay as they are.

The command descriptions and their arrangement are two separate sets of data. `commandTable` holds the texts and icon names, while `mainMenu`, `contextMenu` and `toolbar` hold bare ids. Whoever adds a command has to touch at least two of them, and nothing in the code ties the two sides together. The accessors simply build a vector from literals and return it.

The rules are already written down, but only as comments. The comment in `commandTable` says that a null field keeps a command out of a place. In truth the field has no such power, because the place is decided by the id lists alone. The comment in `mainMenu` says that each item id needs an entry, and the one in `toolbar` says that ids and icon names match in both directions. These are exactly the statements that code can verify.

The consequences of breaking a rule differ, which makes mistakes hard to recognise. The view builds the context menu with `findCommand(id)->contextText` and does not test the pointer first. An id without an entry is therefore a null dereference on a right-click. An entry without a context text probably just gives an empty menu item, and a forgotten toolbar id gives no symptom except a missing button.

Take a `kSeparator` placed in `contextMenu` as a first example, which is tempting because the other two lists use it freely. Today the accessor returns the list with a 0 in it, `findCommand(0)` returns null, and the view dereferences that null. Under the new code the first call to `contextMenu` throws a `std::logic_error` with the text "context menu: id has no entry in the command table, command id 0". The mistake is then named where it was made.

As a second example, suppose someone sets the icon name of `kPaste` to null but leaves the id in `toolbar`. Today `toolbar` returns the id as before, and the button has no icon name to use. With the check, the first call throws "toolbar: command has no text or icon for this place", followed by the id of `kPaste`. If instead the icon name stays and the id is dropped from the list, the second loop reports that a command meant for this place is not listed.

I want one function, `checkPlace`, to express the rule for all three places, because the rule is the same and only the field differs. A pointer to member such as `&CommandInfo::iconName` selects that field. The function walks the items first and looks each one up, then walks the table and searches the items for every command whose field is set. Both directions are needed, since each catches a mistake that the other cannot see.

The main menu needs a small step of its own, because its ids are spread over several `MenuInfo` objects. A command with a menu text belongs in one of the menus, not in each of them, so checking them one at a time would report false errors. `checkedMenus` therefore collects the items of all menus into one vector and checks that vector as a single place. The menus themselves are returned untouched.

Separators need an explicit decision per place. In the main menu and the toolbar a `kSeparator` is skipped, while in the context menu it is treated like any other id and fails the lookup. I prefer a small enum, `Separators`, to a bool parameter, because `Separators::Forbidden` at the call explains itself. The lookup is certain to fail because `checkedTable` refuses an entry whose id is `kSeparator`.

The table also gets a check of its own for repeated ids. Since `findCommand` returns the first match, a second entry with the same id is dead data, and editing it would have no effect on any lookup. The comment there describes this as something that would happen silently, so it has to change along with the code. The comparison of each entry with all earlier ones is quadratic, but the table is small and the work happens once.

A compile-time check would be stronger, and I considered it. `MenuInfo` contains a `std::vector<int>`, however, and its items cannot be the subject of a `static_assert` as it is declared. I would have to keep parallel constexpr arrays and build the vectors from them, which rearranges all the data for the sake of the check. Checking at first use keeps the literals where they are and leaves the declared types alone.

An `assert` is the other obvious candidate, but it vanishes when `NDEBUG` is defined, and its message cannot easily contain the offending id. An exception works in every build and carries the place, the problem and the id. `std::logic_error` fits because the input is constant: either the tables are right for every run or they are wrong for every run. Callers need no handler for it, since a correct table never throws.

The order of initialisation deserves care, because these are function-local statics. `checkPlace` calls `commandTable` and `findCommand` while the vector of a menu or the toolbar is still being built, which is fine because the table is a different static. `checkedTable` must not call either of them, because it runs while the table itself is being initialised, so it works only on its parameter. If a check throws, the static stays uninitialised and the next call repeats the check, so a contradictory list is never handed out.

For valid tables nothing changes for a caller. Each `checked...` helper takes its vector by value and returns it with the same elements in the same order, and the accessors still return a reference to one static object. One limit remains: each list is checked when its own accessor is first called. A mistake in the context menu therefore surfaces when that menu is first requested, unless a test asks for it earlier.

That is what a test should pin down. It should call `commandTable`, `mainMenu`, `contextMenu` and `toolbar` once each and expect no exception, which confirms that the present data meets the rule in both directions. It can also assert that `contextMenu` contains no `kSeparator` and that `findCommand(kSeparator)` is null. The helpers sit in an unnamed namespace, so the failing cases are best tried by hand, by breaking one entry temporarily and reading the message.

@@ -4,18 +4,85 @@
  * as a function-local static. It then returns a reference to that same object, so references and
  * pointers into it stay valid for the rest of the run. Menus, context menu and toolbar hold only
  * command ids, with kSeparator marking a break. Texts, prompts and icon names are reached by
- * looking an id up with findCommand.
+ * looking an id up with findCommand. The first call of each accessor also checks that the table
+ * and the lists agree, and throws std::logic_error if they do not.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace commands;
 
+namespace {
+
+enum class Separators { Allowed, Forbidden };
+
+// A contradiction in the tables is a programming error, so it stops the call that meets it.
+[[noreturn]] void tableError(const char* place, const char* problem, int id)
+{
+    throw std::logic_error(std::string(place) + ": " + problem + ", command id " + std::to_string(id));
+}
+
+// Runs while commandTable is being initialised, so it must not call commandTable or findCommand.
+std::vector<CommandInfo> checkedTable(std::vector<CommandInfo> table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->id == kSeparator)
+            tableError("command table", "kSeparator cannot be a command", it->id);
+        const auto sameId = [it](const CommandInfo& earlier) { return earlier.id == it->id; };
+        if (std::any_of(table.cbegin(), it, sameId))
+            tableError("command table", "id has more than one entry", it->id);
+    }
+    return table;
+}
+
+// A command is listed in a place exactly when its field for that place is set.
+void checkPlace(const char* place, const std::vector<int>& items, const char* CommandInfo::*field,
+                Separators separators)
+{
+    for (const int id : items) {
+        if (id == kSeparator && separators == Separators::Allowed)
+            continue;
+        const CommandInfo* command = findCommand(id);
+        if (command == nullptr)
+            tableError(place, "id has no entry in the command table", id);
+        if (command->*field == nullptr)
+            tableError(place, "command has no text or icon for this place", id);
+    }
+    for (const CommandInfo& command : commandTable()) {
+        if (command.*field != nullptr && std::find(items.begin(), items.end(), command.id) == items.end())
+            tableError(place, "command has a text or icon for this place but is not listed", command.id);
+    }
+}
+
+std::vector<int> checkedItems(const char* place, std::vector<int> items, const char* CommandInfo::*field,
+                              Separators separators)
+{
+    checkPlace(place, items, field, separators);
+    return items;
+}
+
+// The menus count as one place: a command with a menu text has to be in any one of them.
+std::vector<MenuInfo> checkedMenus(std::vector<MenuInfo> menus)
+{
+    std::vector<int> items;
+    for (const MenuInfo& menu : menus)
+        items.insert(items.end(), menu.items.begin(), menu.items.end());
+    checkPlace("main menu", items, &CommandInfo::menuText, Separators::Allowed);
+    return menus;
+}
+
+}  // namespace
+
 const std::vector<CommandInfo>& commandTable()
 {
-    // The table is initialised once, thread-safely, on the first call. A null field keeps the
-    // command out of that place. For example, kSubtractMp3s has no menu text and appears only as a
-    // toolbar button, while kPlay, kDeleteRows and kStatistics have only context texts.
-    static const std::vector<CommandInfo> table = {
+    // The table is initialised once, thread-safely, on the first call. A null field means that the
+    // command is not in that place, and checkPlace holds the lists to it. For example,
+    // kSubtractMp3s has no menu text and appears only as a toolbar button, while kPlay,
+    // kDeleteRows and kStatistics have only context texts.
+    static const std::vector<CommandInfo> table = checkedTable({
         {kNew, "&Neu\tStrg+N", nullptr, "Erstellt eine neue MP3-Liste.\nNeu", "new"},
         {kOpen, "Ö&ffnen...\tStrg+O", nullptr, "Öffnet eine bestehende MP3-Liste.\nÖffnen", "open"},
         {kSave, "S&peichern\tStrg+S", nullptr, "Speichert die aktive MP3-Liste.\nSpeichern", "save"},
@@ -83,11 +150,11 @@
         {kCut, nullptr, nullptr, "<not implemented>", "cut"},
         {kCopy, nullptr, nullptr, "<not implemented>", "copy"},
         {kPaste, nullptr, nullptr, "<not implemented>", "paste"},
-    };
+    });
     return table;
 }
 
-// A linear scan that compares ids exactly; if an id were listed twice, the first entry would win.
+// A linear scan that compares ids exactly; checkedTable makes sure that an id has one entry only.
 const CommandInfo* findCommand(int id)
 {
     for (const auto& command : commandTable()) {
@@ -101,9 +168,9 @@
 
 const std::vector<MenuInfo>& mainMenu()
 {
-    // Five menus, left to right. Each item id needs an entry in commandTable for its texts to be
-    // found, and each kSeparator in a list becomes a separator line.
-    static const std::vector<MenuInfo> menus = {
+    // Five menus, left to right. Each item id needs an entry with a menuText in commandTable, which
+    // checkedMenus verifies, and each kSeparator in a list becomes a separator line.
+    static const std::vector<MenuInfo> menus = checkedMenus({
         {"&Datei",
          {kNew, kOpen, kAddFolder, kSave, kSaveAs, kSeparator, kExportXls, kExportTxt, kExportM3u, kSeparator, kPrint,
           kPrintPreview, kPrintSetup, kSeparator, kRecentFile, kSeparator, kExit}},
@@ -113,27 +180,31 @@
         {"&Anzeige", {kToolbar, kStatusBar, kMessages, kSeparator, kRefresh, kSeparator, kStateIcons}},
         {"&Suche", {kFullTextSearch, kSimilaritySearch, kSeparator, kReset}},
         {"&?", {kAbout}},
-    };
+    });
     return menus;
 }
 
 const std::vector<int>& contextMenu()
 {
-    // The context menu has no separators. It mixes commands that are also in the main menu, such
-    // as kManualEdit, with kPlay, kDeleteRows and kStatistics, which are found only here. Each
-    // item is labelled by its contextText.
-    static const std::vector<int> items = {kManualEdit, kAutoEdit, kOptions,  kPlay,
-                                           kDeleteRows, kCdCover,  kMoveMp3s, kStatistics};
+    // The context menu may have no separators, as its user looks up every id. It mixes commands
+    // that are also in the main menu, such as kManualEdit, with kPlay, kDeleteRows and kStatistics,
+    // which are found only here. Each item is labelled by its contextText.
+    static const std::vector<int> items = checkedItems(
+        "context menu",
+        {kManualEdit, kAutoEdit, kOptions, kPlay, kDeleteRows, kCdCover, kMoveMp3s, kStatistics},
+        &CommandInfo::contextText, Separators::Forbidden);
     return items;
 }
 
 const std::vector<int>& toolbar()
 {
     // Buttons run left to right, and each kSeparator is a gap. Each id here other than kSeparator
-    // has an iconName in the table, and no command with an iconName is missing from this list.
-    static const std::vector<int> buttons = {kNew,          kOpen,       kSave,      kSeparator, kAddMp3s,
-                                             kSubtractMp3s, kManualEdit, kAutoEdit,  kExportXls, kExportM3u,
-                                             kExportTxt,    kSeparator,  kCut,       kCopy,      kPaste,
-                                             kSeparator,    kStateIcons, kSeparator, kPrint,     kAbout};
+    // has an iconName in the table, and no command with an iconName is missing from this list;
+    // checkedItems verifies both.
+    static const std::vector<int> buttons = checkedItems(
+        "toolbar",
+        {kNew, kOpen, kSave, kSeparator, kAddMp3s, kSubtractMp3s, kManualEdit, kAutoEdit, kExportXls, kExportM3u,
+         kExportTxt, kSeparator, kCut, kCopy, kPaste, kSeparator, kStateIcons, kSeparator, kPrint, kAbout},
+        &CommandInfo::iconName, Separators::Allowed);
     return buttons;
 }
